When BuildISOImage or BurnISOImage refuses an 8-bit file name because it is too long, the pending error names the file but gives no system reason. TakeError should report the too-long name as the reason, so a front end can tell the user what to correct.

ImageFileName converts the 8-bit name with Utf8ToUtf16Bounded, whose capacity is kMaxImageFileNameUnits + 1. That function returns false only when the text and its terminating zero do not fit, so the failing path has exactly one cause: the name is too long. Even so, the pending error is set with a system reason of 0, which TakeError documents as "none is known". The caller gets a creation or opening error with a very long name and no explanation, and a missing folder or a permission problem would be equally plausible guesses.

The third value given to PendingError().Set is the errno slot, and ENAMETOOLONG is the value the system itself uses for this condition. I put it there as a constant and do not read errno, because no file is opened on this path and errno would hold whatever an earlier call left. A new error number would be the other way, but it would need a text of its own and would break callers that already handle the creation and opening errors. Keeping `error` as it is preserves that distinction and adds only the missing detail. The constant needs the cerrno header.

kMaxImageFileNameUnits is 4095. A name of 4095 ASCII characters converts and is returned, both now and afterwards. With 4096 characters, BuildISOImage now leaves kErrorCreating, the whole name and a SystemError of 0; afterwards the number and the name are the same and SystemError is ENAMETOOLONG. BurnISOImage behaves alike with kErrorOpening. The limit counts UTF-16 units, so a name with multi-byte characters can have more than 4095 bytes and still pass this check.

A front end that appends the system's reason to its message will now show one for these names, which is the intended effect. A test should pin down the 4096-character case for both methods, checking the number, the file name and SystemError from a single TakeError, because reading the error clears it. The comment above the function also has to mention the reason, since it describes what the pending error carries.

@@ -2,6 +2,7 @@
 // The job methods of the component.
 #include "component/orvex.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "component/error_text.h"
@@ -33,15 +34,18 @@
 namespace {
 
 // The UTF-16 form of an 8-bit image file name; a name too long for any
-// image file sets `error` pending, naming the file, and gives nothing.
+// image file sets `error` pending, naming the file and with ENAMETOOLONG as
+// the system's reason, and gives nothing.
 std::optional<std::u16string> ImageFileName(TCDFiles& CDFiles, const std::string& FileName, uint32_t error) {
   std::u16string name;
   // The cap lies just past kMaxImageFileNameUnits, so a name that no image file can take is
   // refused here, before any job starts.
   if (Utf8ToUtf16Bounded(FileName, kMaxImageFileNameUnits + 1, name)) return name;
   // The pending error names the file with an uncapped conversion, so its text shows the whole name
-  // even when it is too long.
-  CDFiles.PendingError().Set({error, Utf8ToUtf16(FileName), 0});
+  // even when it is too long.  No file was opened, so errno says nothing about this name; the
+  // reason is the one the system has for such names, and it tells this refusal from a folder that
+  // is missing or may not be written.
+  CDFiles.PendingError().Set({error, Utf8ToUtf16(FileName), ENAMETOOLONG});
   return std::nullopt;
 }
 
